In the viewer's window loop, each arrow key press turns the view by its full 0.08 radians at once, so a held arrow key moves the picture in visible jumps and makes a shape hard to follow. Arrow keys should turn the view smoothly over a fraction of a second, at a pace that does not depend on the frame rate, and still by the same total angle within the same pitch limits. Dragging stays direct. A screenshot, the handler for the caller's other keys and the caller after the loop ends should still get the whole turn asked for.

The window procedure handles the arrow keys by adding or subtracting kRadiansPerKey, which is 0.08, directly on turn.yaw or turn.pitch. The next frame shows the whole step, and the frames after it show nothing new until another WM_KEYDOWN arrives. 0.08 radians is about 4.6 degrees, which is plainly visible as a jump. A drag does not have this problem, because the loop follows the pointer at 0.01 radians per pixel in every frame.

The window delivers key presses but has no message for a key being released, so the loop cannot know that an arrow key is still down. That rules out the obvious alternative of turning at a constant speed while the key is held. Making kRadiansPerKey smaller is no better: each press would still land in one frame, and the view would turn more slowly for the same number of presses. What remains is to keep the angle of a press and spread it over the frames that follow.

I therefore add a small class, KeyGlide, which holds the part of the key turn that the view has not made yet. A press adds to that remainder, and each frame moves a share of it into turn. The share is 1 - exp(-dt / 0.06), so it depends on elapsed time and not on the number of frames. Two frames of 0.01 seconds leave the same remainder as one frame of 0.02 seconds, apart from rounding. A long frame simply takes nearly all of the remainder and cannot overshoot. An exponential approach never quite arrives, so once both angles are below 0.0005 radians the rest is applied at once. One press from rest then takes about 0.3 seconds.

Take one press of VK_RIGHT with yaw at 0 and frames of 0.02 seconds. Today the first frame already shows 0.08 and the second one shows 0.08 again. With the glide, the share is about 0.283, so the first frame shows about 0.023, the second about 0.039, and the yaw settles at 0.08. When the key repeats, each new press joins a remainder that is still running down, so the steps merge into a nearly even turn. The pause that the system probably makes before the first repeat is still there, because nothing tells the loop that the key is down.

The pitch limit needs care. If presses of VK_UP simply piled up in the remainder while the view stands at 1.5, VK_DOWN would first have to cancel them and would seem dead. Advance therefore limits the target, which is the current pitch plus the remainder, to the same range. With the pitch at 1.46 and two VK_UP presses in one frame, the present lines reach 1.62 and clamp it to 1.5. The new lines cut the remainder from 0.16 to 0.04, so the view glides to 1.5 and a later VK_DOWN takes it towards 1.42, as it does today.

The order inside the frame follows from that. The existing clamp of turn.pitch has to come before Advance, because a drag may have just pushed the pitch past the limit. If Advance saw that value, it would compute a negative remainder, and the view would sink away from the limit by itself afterwards. Once the pitch is clamped, the remainder can only lead to a target within the range. The drag itself keeps its lines and still acts at once, and it simply adds to any glide in progress.

Some places rely on turn holding the full angle. The onKey handler is one: a caller may read or reset the view there, and a remainder left over from earlier presses would then move the view away from what the handler has set. I finish the glide just before calling in.onKey, so the handler finds the same angles as now. The cost is that another key cuts a running glide short, which seems a fair price for not changing what callers get.

A screenshot is the second such place. F12 keeps the next frame, and someone who presses VK_RIGHT and then F12 expects the picture after the turn, not partway through it. When screenshot is set, the loop finishes the glide before the clamp, so the saved frame has the same angle and the same limit as today. The third place is the end of the loop. Escape can arrive while a glide is running, so the remainder is added to turn before RunInteractive returns.

The time step now has to be known before the view is turned, so the clock is read a few lines earlier and the same dt goes to both Advance and in.drawFrame. The value still measures from one frame's clock reading to the next. The callers in the mesh, mission and flight views need no change, because Interaction and the signature of RunInteractive stay as they are.

A test could run the loop on a headless window and post its keys from drawFrame. It should check that a single VK_RIGHT gives a yaw strictly between 0 and 0.08 in the first frame with a positive dt that is not too long, and 0.08 within rounding after the loop ends. It should also check that an onKey handler called right after an arrow press sees the full angle. A last case would press VK_UP many times, let the view settle at 1.5, and check that one VK_DOWN brings it to 1.42.

@@ -1,6 +1,7 @@
 // The viewer's window loop: keys and drags turn the view, F12 keeps a frame, Escape ends.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,43 @@
 constexpr float kPitchLimit = 1.5f;
 // The window presents at once; a short rest keeps the loop from taking a whole core.
 constexpr auto kFrameRest = std::chrono::milliseconds(10);
+// The time in which a glide makes all but 1/e of what is left of it.
+constexpr float kGlideSeconds = 0.06f;
+// A glide with less than this left (radians) ends at once.
+constexpr float kGlideEnd = 0.0005f;
+
+// What the arrow keys asked for and the view has not turned yet. Each frame turns a share
+// of it, so a key press moves the view smoothly and still by its whole angle.
+class KeyGlide {
+ public:
+  void Add(float yaw, float pitch) {
+    left_.yaw += yaw;
+    left_.pitch += pitch;
+  }
+
+  // Turns by the share of dt seconds. The pitch in turn is within the limit already; what
+  // would lead past it is dropped, so the opposite key answers at once.
+  void Advance(Turn& turn, float dt) {
+    left_.pitch = std::clamp(turn.pitch + left_.pitch, -kPitchLimit, kPitchLimit) - turn.pitch;
+    const float share = 1.0f - std::exp(-dt / kGlideSeconds);
+    const Turn step{left_.yaw * share, left_.pitch * share};
+    turn.yaw += step.yaw;
+    turn.pitch += step.pitch;
+    left_.yaw -= step.yaw;
+    left_.pitch -= step.pitch;
+    if (std::max(std::abs(left_.yaw), std::abs(left_.pitch)) < kGlideEnd) Finish(turn);
+  }
+
+  // Turns by all that is left.
+  void Finish(Turn& turn) {
+    turn.yaw += left_.yaw;
+    turn.pitch += left_.pitch;
+    left_ = Turn{};
+  }
+
+ private:
+  Turn left_;
+};
 
 void SaveScreenshot(Device& device, const std::string& folder) {
   const std::string path = NextScreenshotPath(folder);
@@ -36,6 +74,7 @@
   Window& window = *in.window;
   Turn& turn = *in.turn;
   bool quit = false, screenshot = false;
+  KeyGlide glide;
   // Closing asks the loop to end; the window itself is destroyed after the device.
   window.SetProcedure([&](Window& w, std::uint32_t message, WPARAM key, LPARAM lParam) -> LRESULT {
     if (message == WM_CLOSE) {
@@ -46,12 +85,16 @@
     switch (key) {
       case VK_ESCAPE: quit = true; break;
       case VK_F12: screenshot = true; break;
-      case VK_LEFT: turn.yaw -= kRadiansPerKey; break;
-      case VK_RIGHT: turn.yaw += kRadiansPerKey; break;
-      case VK_UP: turn.pitch += kRadiansPerKey; break;
-      case VK_DOWN: turn.pitch -= kRadiansPerKey; break;
+      case VK_LEFT: glide.Add(-kRadiansPerKey, 0); break;
+      case VK_RIGHT: glide.Add(kRadiansPerKey, 0); break;
+      case VK_UP: glide.Add(0, kRadiansPerKey); break;
+      case VK_DOWN: glide.Add(0, -kRadiansPerKey); break;
       default:
-        if (in.onKey) in.onKey(key);
+        if (in.onKey) {
+          // The handler may read or set the turn: it finds the earlier keys' turn made.
+          glide.Finish(turn);
+          in.onKey(key);
+        }
     }
     return 0;
   });
@@ -71,11 +114,15 @@
       turn.pitch -= float(y - lastY) * kRadiansPerPixel;
     }
     wasHeld = held, lastX = x, lastY = y;
-    turn.pitch = std::clamp(turn.pitch, -kPitchLimit, kPitchLimit);
 
     const double now = SystemClock().Now();
-    in.drawFrame(float(now - last));
+    const float dt = float(now - last);
     last = now;
+    // A screenshot shows the view as the keys asked for it, not on its way there.
+    if (screenshot) glide.Finish(turn);
+    turn.pitch = std::clamp(turn.pitch, -kPitchLimit, kPitchLimit);
+    glide.Advance(turn, dt);
+    in.drawFrame(dt);
     if (screenshot) {
       screenshot = false;
       SaveScreenshot(*in.device, in.screenshotFolder);
@@ -83,6 +130,8 @@
     in.device->Present();
     std::this_thread::sleep_for(kFrameRest);
   }
+  // The loop may end in the middle of a glide; the caller gets the whole turn.
+  glide.Finish(turn);
   window.SetProcedure(nullptr);
 }
 
